The window display tests judge large areas by very few pixels. After a display, each half of the window is checked at one point, and hiding a view is also checked at one point. A picture that is wrong anywhere else in those areas still passes. Please make these tests check the whole areas, including after a partial redraw, and have a failure say which pixel differs and what it holds. Also cover the picture left after a view moves, and after the window's scale changes, so that stale or missing areas are noticed.

The display test checks the picture at two points after the first display: (100, 100) should be white and (200, 100) should be red. After the right view is hidden, it checks (200, 100) again and expects opaque black. Each of these is one pixel standing for a whole view. The rectangle reported for the hidden view is 160 by 460 points, which at scale 2 is 320 by 920 pixels, or 294400 pixels, of which one is read.

The partial redraw is weaker still. The test asserts that the view is asked to draw (10, 10, 5, 5) in its own coordinates, but it reads no pixel before it goes on to hide the view. A window that cleared more than the damaged square before drawing into it would report the right area, call `drawRect` with the right rectangle, and still leave a black hole in the surface. That is a likely mistake for incremental drawing, and only the pixels can show it.

The status bar test for devices that draw their own bar already works the way I want. It walks the strip of 320 by 20 points in half-point steps and asserts that every pixel is red. Its loop is tied to scale 2 through the 0.5 step, and it sits inside one test. I would rather have that idea once, in a form all these tests can use, than copy nested loops into several places.

So I add a helper, `isFilledWith`, which takes a context, a rectangle in points and an expected colour word. It derives the step from `context.scale()`, so it visits each pixel once at scale 1 as well as at scale 2. Both steps, 1 and 0.5, are exact in a 32-bit float, so repeated addition does not drift over a window of this size. Other scales, such as 3, would accumulate rounding error, and the comment limits the helper to powers of two for that reason.

The helper returns a `::testing::AssertionResult` and not a plain bool. A bool would tell the reader only that some pixel out of hundreds of thousands was wrong. With the result type, the failure carries the position in points and both colours in hexadecimal. I build the text in a `std::ostringstream`, because each `<<` on an assertion result formats its value separately, so `std::hex` would not carry over to the next number. This is why `<sstream>` is needed.

One worked case is the strip in the device test. Suppose the pixel at (0.5, 0) were white while the rest were red. The present loop stops there with an `ASSERT_EQ` that prints both words as decimal numbers, followed by the position. With the helper, the failure reads that the pixel at (0.5, 0) is 0xffffffff, not 0xffff0000. The coverage is the same 25600 pixels, and the colours can be read directly.

I use `EXPECT_TRUE` for the strip where the loop used `ASSERT_EQ`. The assertion was fatal so that thousands of wrong pixels would not each print a failure. The helper stops at the first wrong pixel by itself, so that reason is gone. A non-fatal check also lets the rest of the test run, which matters because a fatal failure returns from the function before whatever cleanup comes later. The test still fails in exactly the same situations.

In the display test, the two single points become the whole left and right views, and those rectangles contain the old points, so nothing that was checked is lost. After the partial redraw I check that the right view is still entirely red. After hiding it I check that its area is entirely black, and that the left view next to it is still entirely white. For a second example, take a partial redraw that blackened the right view outside its 5 by 5 square: the present checks all pass, because the view is hidden before any pixel is read again, while the new check fails at (160, 20).

A move deserves its own test, because it has two halves: the view must appear in its new place, and what it left must be uncovered. Setting the right view's centre to (200, 200) takes its frame from (160, 20) to (120, -30) with the size unchanged. It then overlaps the left view by 40 points and reaches up to the window's top edge. Under the strip, the red area is x from 120 to 280 and y from 20 to 430. The left view shows to the left of it and in a small piece below it, and black shows to the right and in the remaining piece below.

Those five rectangles together cover everything under the strip, so no stale pixel can hide between them. I leave the strip out on purpose, since the bar draws its own content over whatever lies there. I also make no claim about the rectangle that `displayIfNeeded` returns for the move. How the old and new areas are joined is the window's affair, and the pixels already settle whether enough was redrawn.

The scale test rests on what `UIWindow` promises, namely that changing the scale redraws everything. After one display at scale 2, it sets the scale to 1 and expects the full (0, 0, 320, 480) as the redrawn area, a second `drawRect` call for each view, and a surface of 320 by 480 pixels. The left view's last drawn rectangle should be its full bounds. The fills then confirm that the picture matches at the new size, which also exercises the helper with a step other than one half.

I considered comparing against a stored picture instead, but the strip shows the time of day, and a picture file would hide which rule was broken. Plain rectangles keep the expected layout readable beside the calls that cause it. The helper does not check bounds, just as `pixelAt` does not, so a caller has to keep the rectangle inside the surface. All the rectangles used here lie within the 320 by 480 window.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +43,26 @@
     // is respected. The copy avoids reading a word through a byte pointer.
     std::memcpy(&word, context.data() + py * context.bytesPerRow() + px * 4, 4);
     return word;
+}
+
+// Whether every pixel of `rect`, given in points, holds `color`; a failure names the first pixel
+// that does not. The rectangle must lie within the surface, as for pixelAt, and the scale must be
+// a power of two, so that the steps add up exactly.
+::testing::AssertionResult isFilledWith(const CGContext& context, const CGRect& rect, uint32_t color)
+{
+    const CGFloat step = 1 / context.scale();
+    for (CGFloat y = CGRectGetMinY(rect); y < CGRectGetMaxY(rect); y += step) {
+        for (CGFloat x = CGRectGetMinX(rect); x < CGRectGetMaxX(rect); x += step) {
+            uint32_t word = pixelAt(context, x, y);
+            if (word == color)
+                continue;
+            // An assertion result formats each value on its own, so std::hex needs a real stream.
+            std::ostringstream text;
+            text << "the pixel at (" << x << ", " << y << ") is 0x" << std::hex << word << ", not 0x" << color;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UIWindowDisplayTest : public KeyWindowTest {
@@ -71,8 +92,8 @@
     EXPECT_EQ(left->drawn.size(), 1u);
     EXPECT_EQ(right->drawn.size(), 1u);
     EXPECT_EQ(m_window->surface().widthInPixels(), 640u);
-    EXPECT_EQ(pixelAt(m_window->surface(), 100, 100), 0xffffffffu);
-    EXPECT_EQ(pixelAt(m_window->surface(), 200, 100), 0xffff0000u);
+    EXPECT_TRUE(isFilledWith(m_window->surface(), CGRectMake(0, 20, 160, 460), 0xffffffffu));
+    EXPECT_TRUE(isFilledWith(m_window->surface(), CGRectMake(160, 20, 160, 460), 0xffff0000u));
 
     EXPECT_FALSE(m_window->needsDisplay());
     // An empty rectangle is the answer when nothing was pending.
@@ -86,12 +107,15 @@
     EXPECT_EQ(left->drawn.size(), 1u);
     ASSERT_EQ(right->drawn.size(), 2u);
     EXPECT_EQ(right->drawn.back(), CGRectMake(10, 10, 5, 5));
+    // Neither the redrawn square nor what surrounds it has lost its colour.
+    EXPECT_TRUE(isFilledWith(m_window->surface(), CGRectMake(160, 20, 160, 460), 0xffff0000u));
 
     // Hiding a view redraws what it covered.
     right->setHidden(true);
     EXPECT_EQ(m_window->displayIfNeeded(), CGRectMake(160, 20, 160, 460));
-    // With the red view gone, the window's opaque black shows.
-    EXPECT_EQ(pixelAt(m_window->surface(), 200, 100), 0xff000000u);
+    // With the red view gone, the window's opaque black shows, and the view beside it stays.
+    EXPECT_TRUE(isFilledWith(m_window->surface(), CGRectMake(160, 20, 160, 460), 0xff000000u));
+    EXPECT_TRUE(isFilledWith(m_window->surface(), CGRectMake(0, 20, 160, 460), 0xffffffffu));
 }
 
 TEST_F(UIWindowDisplayTest, TheWindowSaysWhenItHasSomethingToDraw)
@@ -109,6 +133,38 @@
     m_window->displayIfNeeded();
     left->setNeedsDisplay();
     EXPECT_TRUE(m_window->needsDisplay());
+}
+
+TEST_F(UIWindowDisplayTest, AMovedViewShowsInItsNewPlaceAndUncoversItsOldOne)
+{
+    m_window->displayIfNeeded();
+    // The centre was (240, 250), so the frame's origin goes from (160, 20) to (120, -30).
+    right->setCenter(CGPointMake(200, 200));
+    m_window->displayIfNeeded();
+    // The five areas make up everything under the status bar.
+    EXPECT_TRUE(isFilledWith(m_window->surface(), CGRectMake(120, 20, 160, 410), 0xffff0000u));
+    // The left view shows beside the moved one and below it.
+    EXPECT_TRUE(isFilledWith(m_window->surface(), CGRectMake(0, 20, 120, 460), 0xffffffffu));
+    EXPECT_TRUE(isFilledWith(m_window->surface(), CGRectMake(120, 430, 40, 50), 0xffffffffu));
+    // The window's black shows where the moved view was and no view is now.
+    EXPECT_TRUE(isFilledWith(m_window->surface(), CGRectMake(280, 20, 40, 460), 0xff000000u));
+    EXPECT_TRUE(isFilledWith(m_window->surface(), CGRectMake(160, 430, 120, 50), 0xff000000u));
+}
+
+TEST_F(UIWindowDisplayTest, AChangeOfScaleRedrawsEverythingAtTheNewScale)
+{
+    m_window->displayIfNeeded();
+    m_window->setScale(1);
+    EXPECT_TRUE(m_window->needsDisplay());
+    // Areas are in points, so they do not change with the scale.
+    EXPECT_EQ(m_window->displayIfNeeded(), CGRectMake(0, 0, 320, 480));
+    EXPECT_EQ(right->drawn.size(), 2u);
+    ASSERT_EQ(left->drawn.size(), 2u);
+    EXPECT_EQ(left->drawn.back(), CGRectMake(0, 0, 160, 460));
+    EXPECT_EQ(m_window->surface().widthInPixels(), 320u);
+    EXPECT_EQ(m_window->surface().heightInPixels(), 480u);
+    EXPECT_TRUE(isFilledWith(m_window->surface(), CGRectMake(0, 20, 160, 460), 0xffffffffu));
+    EXPECT_TRUE(isFilledWith(m_window->surface(), CGRectMake(160, 20, 160, 460), 0xffff0000u));
 }
 
 TEST_F(UIWindowDisplayTest, TheStatusBarIsDrawnAboveTheApplicationFrame)
@@ -140,10 +196,7 @@
         window->addSubview(under);
         window->makeKeyAndVisible();
         window->displayIfNeeded();
-        for (CGFloat x = 0; x < 320; x += 0.5f) {
-            for (CGFloat y = 0; y < 20; y += 0.5f)
-                ASSERT_EQ(pixelAt(window->surface(), x, y), 0xffff0000u) << x << " " << y;
-        }
+        EXPECT_TRUE(isFilledWith(window->surface(), CGRectMake(0, 0, 320, 20), 0xffff0000u));
         // Nor does it wake up to turn the clock's minute.
         EXPECT_FALSE(NSRunLoop::mainRunLoop().nextDueTime());
         // The shared application is reset while the window still exists; the window's Ref goes at
